Arithmetic on tracker chunks can silently turn one into something else. Merging two unknown runs whose lengths together exceed 32 bits wraps around to a small length, and `can_merge` approves such a pair. Slicing a text range that ends in the reserved start values can yield a slice that reads as an anchor or as unknown content. Either way the tracker carries on with wrong lengths. `can_merge` should answer false for unknown runs that do not fit into one, and merging them anyway, or taking such a slice, should stop the program. Other merges and slices must keep their results.

A chunk is two 32-bit numbers, and the first one doubles as a tag: a `start_` of 0xFFFFFFFC or above marks an anchor or unknown content. The comment at the top of the file tells readers to check the kind before doing arithmetic on either number. That covers the input of the arithmetic but not its result. A computed number can wrap around or land in the reserved values, and two operations here let that happen.

The first is merging unknown runs. `can_merge` returns true for any two unknown chunks, and both `merge_right` and `merge_left` then add the other length to `end_` with plain unsigned addition. Take an unknown run of 4294967290 elements followed by one of 10. The sum is 4294967300, which does not fit 32 bits, so `end_` becomes 4. The merged chunk claims 4 elements where there were more than four billion, and nothing signals the loss.

The second is slicing text. `slice` checks that `from` and `to` are ordered and within `len()`, then builds the result directly from `start_ + from` and `start_ + to`. The factory `text` requires only that the start lies below 0xFFFFFFFC and not after the end, so a range may legally end at 0xFFFFFFFC or higher. Take the text 4294967280..4294967292, which has 12 elements. The empty slice 12..12 passes the bounds check and produces the pair 4294967292, 4294967292, which is exactly the representation of a move anchor. An empty piece of text has become an anchor of length 1.

With an end of 4294967295 it is worse. The slice 15..15 of 4294967280..4294967295 gets a start of 0xFFFFFFFF, so it reads as unknown content whose length is 4294967295. Such positions are probably far beyond what real documents reach, but a chunk that changes its kind without notice is hard to trace once it sits in the tracker's sequence. The check costs one comparison of the start and one of the end, so I see no reason to leave the hole open.

For merging, the right place to decide is `can_merge`. If it answers false when the sum does not fit, a caller that asks first simply keeps two neighbouring unknown runs, which is a correct representation of the same elements. Panicking only inside the merge functions would be worse, because `can_merge` would still approve a pair that then stops the program. Clamping the sum to the largest length is no option either, since it loses elements just as wrapping does, only fewer of them.

I write the test as a subtraction: the second length must not exceed the maximum of `std::uint32_t` minus the first. That cannot overflow itself, and it needs no wider type. The boundary is inclusive, so lengths 4294967290 and 5 still join and give 4294967295, while 4294967290 and 6 are refused. A length of 4294967295 is allowed in an unknown chunk, because only `start_` carries the tag and `end_` is free to take any value.

The merge functions currently repeat the conditions of `can_merge` in their own words, once per direction. Adding the new limit there as well would mean stating it three times, and the copies could drift apart. The two functions differ only in which chunk stands on the left. I therefore put the work into one file-local function, `joined`, which takes the left and the right chunk, asks `can_merge`, and builds the result. `merge_right` passes `*this` first and `merge_left` passes it second.

That keeps what works today. For text, `joined` takes the left start and the right end, which is what extending `end_` to the right or pulling `start_` to the left produces: 3..7 and 7..9 give 3..9 in either direction. For unknown content the lengths add up, so 4 and 2 give 6. The panic text stays as it is, with the left chunk named first, which is also the order both functions use now. For an overflowing pair that text prints both unknown lengths, so the reason can be read off it. Since `joined` returns a new value that is then assigned, merging a chunk with itself is harmless too.

Building the joined text through `RichtextChunk::text` adds no new failure. The left start already belongs to a text chunk, so it is below the reserved values. The left chunk's end equals the right chunk's start, so the right end cannot lie before the left start. The factory check is redundant there, but it means `joined` needs no access to the private constructor.

For slicing I use the same factory instead of the direct construction. It refuses a start in the reserved values, so the slice 12..12 above stops the program. Returning some substitute empty range would hide the problem, because a text range has a position and 4294967292 cannot be expressed as one. Slices whose start stays below the limit keep their result: 4..12 of the same text is still 4294967284..4294967292, and the whole range 0..12 is still itself. An empty slice in an ordinary range, such as 2..2 of 3..7, still gives 5..5. The unknown branch of `slice` needs nothing, because it only shortens a length that already fits.

A caller notices three differences: `can_merge` says no to unknown runs that are too long together, merging such a pair panics, and a text slice that starts in the reserved values panics. Code that calls a merge without asking `can_merge` first would now stop on such a pair, so it still has to be checked that the tracker's callers ask. Runs that come from cutting one unknown chunk are safe in any case, since their total cannot exceed the length they were cut from.

Tests should pin the boundary on both sides: 4294967290 with 5 joins to 4294967295 in both directions, and with 6 `can_merge` is false and either merge dies. For slices, 4294967280..4294967292 should give a text chunk for 11..12 and die for 12..12. The small cases, 4 with 2 and 3..7 with 7..9, belong next to them, run through `merge_right` and `merge_left` alike, so that the shared function is known to keep the order of its two arguments.

@@ -2,13 +2,41 @@
  * Packs the content of a tracker element into two numbers. Below the reserved values, start_ and
  * end_ are a text range; a reserved start_ marks an unknown stretch, a style anchor or a move
  * anchor and decides how end_ is read. Code that handles a chunk must therefore check its kind
- * before doing arithmetic on either number.
+ * before doing arithmetic on either number, and the result must keep that kind: an offset must not
+ * carry start_ into the reserved values, and a sum of unknown lengths must fit end_.
  */
 #include "dorv/internal/container/richtext/tracker/richtext_chunk.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "dorv/base/panic.h"
 
 namespace dorv::internal::tracker {
+
+namespace {
+
+// Whether one unknown stretch can stand for two of these lengths. Their sum has to fit the 32 bits
+// of end_; a larger one would wrap around to a small length.
+bool unknown_lengths_fit(std::uint32_t first, std::uint32_t second) {
+  return second <= std::numeric_limits<std::uint32_t>::max() - first;
+}
+
+// The one chunk that `left` and `right` become, in that order. Both merges go through here, so
+// that they accept exactly the pairs that can_merge accepts.
+RichtextChunk joined(const RichtextChunk& left, const RichtextChunk& right) {
+  if (!left.can_merge(right))
+    base::panic("merging tracker contents that do not join: " + to_debug_string(left) + " and " +
+                to_debug_string(right));
+  if (left.is_text())
+    return RichtextChunk::text(left.start(), right.end());
+  // Lengths add up here, unlike the text case, which takes over the end: 4 and 2 unknown elements
+  // give 6, while text 3..7 and 7..9 gives 3..9.
+  return RichtextChunk::unknown(left.end() + right.end());
+}
+
+}  // namespace
 
 RichtextChunk RichtextChunk::text(std::uint32_t start, std::uint32_t end) {
   // A start in the reserved values would be read back as another kind of content. An empty range
@@ -38,48 +66,28 @@
 
 bool RichtextChunk::can_merge(const RichtextChunk& next) const {
   // Text joins only where one range ends and the next begins. Unknown stretches have no position
-  // and join freely, while anchors do not join at all.
+  // and join as long as one length can hold both, while anchors do not join at all.
   if (is_text() && next.is_text())
     return end_ == next.start_;
-  return is_unknown() && next.is_unknown();
+  return is_unknown() && next.is_unknown() && unknown_lengths_fit(end_, next.end_);
 }
 
 void RichtextChunk::merge_right(const RichtextChunk& next) {
-  if (is_text() && next.is_text() && end_ == next.start_) {
-    end_ = next.end_;
-    return;
-  }
-  if (is_unknown() && next.is_unknown()) {
-    // Lengths add up here, unlike the text case, which takes over the end: 4 and 2 unknown
-    // elements give 6, while text 3..7 and 7..9 gives 3..9.
-    end_ += next.end_;
-    return;
-  }
-  base::panic("merging tracker contents that do not join: " + to_debug_string(*this) + " and " +
-              to_debug_string(next));
+  *this = joined(*this, next);
 }
 
 void RichtextChunk::merge_left(const RichtextChunk& prev) {
-  if (is_text() && prev.is_text() && prev.end_ == start_) {
-    start_ = prev.start_;
-    return;
-  }
-  if (is_unknown() && prev.is_unknown()) {
-    // The length grows although the other chunk comes before this one, since start_ holds the mark
-    // and must stay.
-    end_ += prev.end_;
-    return;
-  }
-  base::panic("merging tracker contents that do not join: " + to_debug_string(prev) + " and " +
-              to_debug_string(*this));
+  *this = joined(prev, *this);
 }
 
 RichtextChunk RichtextChunk::slice(std::size_t from, std::size_t to) const {
   if (from > to || to > len())
     base::panic("range: " + std::to_string(from) + ".." + std::to_string(to) +
                 ", self: " + to_debug_string(*this));
+  // text() checks the new start: where the range ends in the reserved values, an offset can carry
+  // start_ there, and the slice would be read back as an anchor or as unknown content.
   if (is_text())
-    return {start_ + static_cast<std::uint32_t>(from), start_ + static_cast<std::uint32_t>(to)};
+    return text(start_ + static_cast<std::uint32_t>(from), start_ + static_cast<std::uint32_t>(to));
   if (is_unknown())
     return unknown(static_cast<std::uint32_t>(to - from));
   // An anchor is one indivisible element, so even an empty slice of it panics, whereas text and
